The calendar fuzz target translates values through descending market-hours ranges but checks nothing about the offsets that come back. A descending range that ran the wrong way, or left its domain, would go unnoticed. The target also never exercises batch translation, which is how charts translate the points of a series. Please have the target hold descending ranges to the same standard as ascending ones: offsets inside the domain between the range's ends, and moving steadily in the range's direction. It should also confirm that a batch gives exactly the offsets of one-by-one translation, with NaN among the values too.

The translation loop calls `range.Translate(v)` for each sorted value, but both of its checks sit under `!range.Descending && range.Domain >= 0 && hi >= lo`. For a descending range the call still runs, so a crash or a sanitizer finding would surface, but the returned offset is discarded. `Descending` has a documented meaning, Domain minus the ascending offset, and nothing in this loop holds the range to it.

The cause is the form of the order check. `prev` starts at `std::numeric_limits<int>::min()` and each offset must be at least `prev`, which only makes sense when offsets grow with the value. Excluding descending ranges keeps that check correct, but it also drops the domain check, which has nothing to do with direction: between the range's ends, a descending offset lies in 0 to `Domain` just as an ascending one does.

The second gap is batches. `TranslateBatch` is a separate override in `MarketHoursRange`, and the `Range` contract says an override must give exactly what `Translate` gives. Charts translate the points of a series through it, so a disagreement there would misplace drawn points while this loop, which only uses the single-value call, stayed content.

Take the range from the class documentation: Monday's open to Friday's close with `Domain` 1000, and the values Min, Wednesday's open and Max. Ascending, the offsets are 0, 400 and 1000. Descending, they should be 1000, 600 and 0. If a fault made the descending range return 0, 400, 1000, the present condition is false for every value and the input passes. With the new check, the second value compares 400 against a previous offset of 0, finds that 400 is not at most 0, and aborts.

I put the order check in a helper, `CheckOrder`, which keeps the two existing preconditions, a non-negative domain and ends in order, and drops only the one about direction. The domain check then applies both ways, and the comparison picks `x <= *prev` or `x >= *prev` from `range.Descending`. The previous offset becomes a `std::optional<int>`, because a starting sentinel would otherwise have to be the smallest int in one direction and the largest in the other. Ascending ranges are held to what they are held to today, since comparing the first offset with the smallest int could never fail.

An alternative is to build a second range with the direction flipped and require the two offsets to add up to `Domain`. That is a stricter statement, but it needs an exception for ranges without market seconds, which give 0 both ways, and another for offsets saturated far outside the range. It also doubles the calendar work per input. Order and bounds catch the plausible mistakes without any of that, and a range that gives 0 for every value satisfies them in either direction.

For batches, `CheckBatch` translates the values into a vector of exactly the same length and compares each entry with `Translate` of the same value. The exact length matters, because a write past the end is then a heap overflow that the address sanitizer can report. No precondition on domain or direction is needed here: the two calls must agree for a negative domain and for reversed ends as well.

The batch should not receive the sorted list. Sorting requires NaN to be erased first, and a series can deliver its values in any order. I therefore keep a copy of the values as the input produced them, before the erase, and pass that to `CheckBatch`. It can contain NaN and infinities, and it can be empty, so the empty batch is covered as well. The separate `Translate` call on NaN stays where it is, because a given input may produce no NaN of its own.

The order of the two helpers is deliberate. The range grows its cached indexes as values outside it arrive, and its documentation allows a value in Min's own session to come out one second off when Min has a fraction of a second. I run `CheckOrder` first, so the indexes have probably reached their final extent before the batch runs, and the single calls that follow read the same state. Comparing the batch with offsets recorded while the indexes were still growing could turn that permitted tolerance into a false finding.

Both helpers run inside the existing `try`, so a `tickmark::Error` or a provider's `ProviderFailure` still ends the range check quietly, while `FUZZ_CHECK` aborts and cannot be swallowed by those handlers. Neither helper reads from the fuzz input, so saved inputs keep decoding to the same values. The inputs worth pinning are a descending range with values before, inside and after it, a range without market seconds, and a batch that mixes NaN with ordinary values. The comments that describe offsets as only growing need to mention direction and batches too.

@@ -2,7 +2,8 @@
 // providers: every call returns or throws tickmark::Error (or what the caller's provider throws),
 // and the results keep their documented relations (the next open is not earlier, the next hour is
 // later, market seconds are antisymmetric, the prefix-sum index agrees with the day-by-day walk,
-// range offsets stay in the domain and grow with the value).
+// range offsets stay in the domain and follow the value in the range's direction, and a batch of
+// values gets the offsets that its values get one by one).
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -242,8 +244,35 @@
   }
 }
 
-// A market-hours range over [a, b]: offsets of values within it lie in the domain, and offsets of
-// values anywhere never decrease as the values grow; ticks are chosen with a real renderer.
+// Offsets of values in ascending order: those of values between the range's ends lie in the domain,
+// and those of values anywhere never decrease, or never increase when the range is descending. A
+// negative domain or reversed ends promise neither: the values are only translated then.
+void CheckOrder(const tickmark::MarketHoursRange& range, std::span<const double> sorted) {
+  const double lo = range.GetMin(), hi = range.GetMax();
+  const bool ordered = range.Domain >= 0 && hi >= lo;
+  std::optional<int> prev;
+  for (const double v : sorted) {
+    const int x = range.Translate(v);
+    if (!ordered) continue;
+    if (v >= lo && v <= hi) FUZZ_CHECK(x >= 0 && x <= range.Domain);
+    if (prev) FUZZ_CHECK(range.Descending ? x <= *prev : x >= *prev);
+    prev = x;
+  }
+}
+
+// A batch gives each value the offset that Translate gives it, whatever the values' order and with
+// NaN among them. Meant for values that were translated before, so that the range's indexes have
+// grown as far as they will and both ways read the same ones.
+void CheckBatch(const tickmark::MarketHoursRange& range, std::span<const double> values) {
+  // Exactly as long as the batch, so that the sanitizers see a write past its end.
+  std::vector<int> offsets(values.size());
+  range.TranslateBatch(values, offsets);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    FUZZ_CHECK(offsets[i] == range.Translate(values[i]));
+}
+
+// A market-hours range over [a, b], ascending or descending: the offsets of values within it and
+// beyond it are checked in order and as a batch; ticks are chosen with a real renderer.
 // Spans of up to 400 days keep the fuzzer fast; the range clamps like the walk does.
 void CheckRange(const Time& a, const Time& b, FuzzInput& in) {
   const auto clamp = [](const Time& t) { return std::clamp(t.Instant(), kFloatMin, kFloatMax); };
@@ -272,7 +301,9 @@
         values.push_back(lo + (hi - lo) * in.Fraction(0, 1));
     }
   }
-  // NaN has no place in an ordering: it is translated on its own.
+  // The batch takes the values as the input gave them: in any order, NaN included.
+  const std::vector<double> unsorted = values;
+  // NaN has no place in an ordering: it is translated on its own and in the batch.
   std::erase_if(values, [](double v) { return std::isnan(v); });
   // Values anywhere: the range's indexes stop a bounded span beyond it and estimate farther times,
   // so a value centuries out costs no more than one at the span's end.
@@ -280,15 +311,8 @@
   try {
     (void)range.String();
     (void)range.Translate(std::numeric_limits<double>::quiet_NaN());
-    int prev = std::numeric_limits<int>::min();
-    for (const double v : values) {
-      const int x = range.Translate(v);
-      if (!range.Descending && range.Domain >= 0 && hi >= lo) {
-        if (v >= lo && v <= hi) FUZZ_CHECK(x >= 0 && x <= range.Domain);
-        FUZZ_CHECK(x >= prev);
-        prev = x;
-      }
-    }
+    CheckOrder(range, values);
+    CheckBatch(range, unsorted);
     auto r = tickmark::SVG(range.Domain > 0 && range.Domain < 4000 ? range.Domain : 600, 100);
     r->SetFont(tickmark::GetDefaultFont());
     const auto ticks = range.GetTicks(*r, tickmark::StyleShow(), {});
